The tests for the repair hint check the form with a manifest path against only one of the three hint sentences, the one for an occupied install path. A fault that drops or misplaces the path in the other two would go unnoticed, and users would be told to run a repair command that lacks their manifest. Please cover all three sentences with a manifest path on Linux, macOS and Windows. Also check that failure texts without a hint still give none when a path is supplied, that a path containing spaces is quoted correctly, and that words inside the path never influence the hint.

The quoting test calls guardrail_repair_hint with a manifest path, but always with the failure text "blocked install for x". Its expected value is the sentence about an occupied install path, with --manifest and the quoted path built into the literal. The closing check, which relies on the host's own shell rule, expects the same sentence. In these lines, then, the manifest form of the hint is pinned for one kind of failure out of three.

The loop over known failure texts looks at the hint from the other side. It compares *hint with *c.hint as a whole, and a constant such as kOccupied ends in the bare --repair command with no --manifest argument. That loop therefore covers the form without a path. Neither test joins the two dimensions, so a metadata failure or an immutable-content failure combined with a manifest path is left unchecked.

This matters because the hint is advice that a user pastes into a shell. The header promises one advice line per kind with the doctor command inside it, and it describes the manifest path as part of that command. If one of the other two kinds lost the argument, the user would probably repair whatever project the command picks by default, and the present checks would still pass.

Take the text "glyph lock project_id mismatch" with the path p/tallowick.toml as an example. Under the present lines no expectation exists for that pair. Under the new lines the expected value is the kMetadata sentence with --manifest "p/tallowick.toml" placed directly after --repair, and the same value is required for Linux, macOS and Windows, since no character in that path needs an escape.

I could write out two more literals, one for each missing sentence, but the wording would then stand in several places and every change of text would have to be repeated in each. The constants already hold the complete sentences, so I prefer to derive the manifest form from them. A small helper, with_manifest, inserts the argument after the --repair command and leaves the rest of the sentence alone. It takes the quoted path as given and escapes nothing, so it cannot copy a mistake from the quoting function under test.

A derived expectation carries its own risk, because a fault in the helper could affect many checks at once. For that reason the literal in the host check stays exactly as it is. It spells out the occupied-path sentence with "\$d/tallowick.toml" in full, and the loop that follows it expects the same sentence again through the helper for its last entry. If the helper put the argument in the wrong place, the two expectations would disagree and one of them would fail.

In the loop over known texts, I add a pass over the three platforms for each row. First it checks that the overload taking a platform gives the same answer as the shorter one when there is no manifest path. Then it supplies a path and expects either the extended sentence or nothing. The rows without a hint matter as much as the others: "failed to parse image.png" has to give an empty optional with a path as well, since a path alone is no evidence of incompatible state.

In the quoting test, each path now runs against one failure text per sentence, held in a short table, instead of against the single blocked install. The separate check of quote_manifest_path_for_hint stays in front of that loop, so a quoting fault can still be told apart from a fault in the surrounding sentence. The old literal is not weakened by this, because the kOccupied entry still demands the same full text for every path.

The table of paths lacks the most ordinary reason for quoting, which is a space. I add my fonts/tallowick.toml for Linux and a Windows path with the same folder name. In both cases the expected text is the unchanged path between double quotes, since neither rule in the header escapes a space. I also add the path containing a double quote for macOS, where the expected result is a backslash before that quote, just as on Linux. These rows go in before the last one, so the existing comment about the dollar sign and backtick in the last row remains true.

One more edge case is the path itself. A manifest can live in a folder whose name happens to read like a failure message, and the header says that the failure text is what earns a hint. I use blocked install for x/tallowick.lock as the path. With "hash collision while installing immutable artifact x" the answer must still be the kImmutable sentence, and with "failed to parse image.png" it must still be nothing, although the path contains a lock name that would count if it stood in the failure text. The empty failure text gets the same treatment.

That last group uses Platform::Linux explicitly, so the expected quoting does not depend on the machine that runs it. The loop after the literal does the opposite on purpose: it calls the two-argument overload for each sentence, so the host's rule is exercised for all of them. The comment there already states that this rule is the POSIX one, and I rely on nothing beyond that.

Nothing in the program has to change, and no new include is needed, because the pair, optional and string view types are all in use here already. The comment at the top describes the hint tests, so it should also say that each sentence is checked with and without a manifest path. Failing rows stay easy to find, since every new loop traces the failure text or the platform number that it is working on.

@@ -4,8 +4,9 @@
  * what comes back, newest message first; one goes through TRY_WRAP, one starts from a real
  * operating-system error, and one also looks at the temporary file its wrappers must delete. The
  * hint tests hand a failure text to guardrail_repair_hint and expect a fixed sentence or nothing,
- * with the manifest path, if given, quoted for the shell. Tests that touch the disk use relative
- * names and create HermeticHome before the first file call.
+ * with the manifest path, if given, quoted for the shell. Each sentence is checked both without a
+ * manifest path and with one. Tests that touch the disk use relative names and create HermeticHome
+ * before the first file call.
  */
 #include "project/error_contexts.h"
 
@@ -287,6 +288,24 @@
     "incompatible artifact detected: install path is occupied by an incompatible filesystem "
     "artifact. run `tallowick doctor --repair` then retry.";
 
+// One failure text for each of the three sentences, for the checks that vary the manifest path and
+// need every sentence just once.
+constexpr std::pair<std::string_view, std::string_view> kOneTextPerHint[] = {
+    {"glyph lock project_id mismatch", kMetadata},
+    {"hash collision while installing immutable artifact x", kImmutable},
+    {"blocked install for x", kOccupied},
+};
+
+// The sentence that a call with a manifest path must give: hint with a --manifest argument put
+// directly after --repair, and no other change. quoted is taken as it stands, surrounding quotes
+// included, so each test states the escaped form itself.
+std::string with_manifest(std::string_view hint, std::string_view quoted) {
+  constexpr std::string_view kCommand = "tallowick doctor --repair";
+  std::string text(hint);
+  text.insert(text.find(kCommand) + kCommand.size(), " --manifest " + std::string(quoted));
+  return text;
+}
+
 TEST(GuardrailHint, KnownFailureTextsGiveTheirKind) {
   struct Case {
     std::string text;
@@ -332,6 +351,19 @@
     } else {
       EXPECT_FALSE(hint.has_value());
     }
+    // A manifest path may change the command and nothing else: a text with a hint keeps its
+    // sentence, and a text without one still gives nothing. No character of this path needs an
+    // escape, so the quoted form is the same under the rules of all three platforms.
+    for (const Platform platform : {Platform::Linux, Platform::MacOs, Platform::Windows}) {
+      SCOPED_TRACE(static_cast<int>(platform));
+      EXPECT_EQ(guardrail_repair_hint(c.text, std::nullopt, platform), hint);
+      const auto located = guardrail_repair_hint(c.text, fs::path("p/tallowick.toml"), platform);
+      if (c.hint) {
+        EXPECT_EQ(located, with_manifest(*c.hint, R"("p/tallowick.toml")"));
+      } else {
+        EXPECT_FALSE(located.has_value());
+      }
+    }
   }
 }
 
@@ -347,8 +379,12 @@
   // double quote, so Linux and macOS put a backslash before each of them: a\b becomes a\\b and
   // $HOME becomes \$HOME. For Windows only the double quote is escaped. Backslashes are separators
   // there and stay single, and the dollar sign and backtick in the last row are left as they are.
+  // A space is safe between the quotes, so it gets no escape on any platform.
   const std::vector<Case> cases = {
       {"p/tallowick.toml", Platform::Linux, R"("p/tallowick.toml")"},
+      {"my fonts/tallowick.toml", Platform::Linux, R"("my fonts/tallowick.toml")"},
+      {R"(C:\my fonts\tallowick.toml)", Platform::Windows, R"("C:\my fonts\tallowick.toml")"},
+      {R"(a"b/tallowick.toml)", Platform::MacOs, R"("a\"b/tallowick.toml")"},
       {R"(a"b/tallowick.toml)", Platform::Linux, R"("a\"b/tallowick.toml")"},
       {R"($HOME/`x`/a\b)", Platform::Linux, R"("\$HOME/\`x\`/a\\b")"},
       {R"($HOME/`x`/a\b)", Platform::MacOs, R"("\$HOME/\`x\`/a\\b")"},
@@ -362,16 +398,39 @@
     // The quoted path is placed directly after --manifest, with its surrounding quotes. A path
     // containing a backtick therefore puts one inside the command text, before the backtick that
     // closes it.
-    EXPECT_EQ(guardrail_repair_hint("blocked install for x", fs::path(c.path), c.platform),
-              "incompatible artifact detected: install path is occupied by an incompatible "
-              "filesystem artifact. run `tallowick doctor --repair --manifest " +
-                  c.quoted + "` then retry.");
+    for (const auto& [text, hint] : kOneTextPerHint) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(guardrail_repair_hint(text, fs::path(c.path), c.platform),
+                with_manifest(hint, c.quoted));
+    }
   }
   // The host's rule is the POSIX one here.
   EXPECT_EQ(guardrail_repair_hint("blocked install for x", fs::path("$d/tallowick.toml")),
             "incompatible artifact detected: install path is occupied by an incompatible "
             "filesystem artifact. run `tallowick doctor --repair --manifest "
             "\"\\$d/tallowick.toml\"` then retry.");
+  // The sentence above is written out in full on purpose: the last entry of this loop expects it
+  // again through with_manifest, so a fault in that helper cannot go unnoticed.
+  for (const auto& [text, hint] : kOneTextPerHint) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(guardrail_repair_hint(text, fs::path("$d/tallowick.toml")),
+              with_manifest(hint, R"("\$d/tallowick.toml")"));
+  }
+}
+
+TEST(GuardrailHint, WordsInTheManifestPathDoNotDecideTheKind) {
+  // The folder is named like a blocked install and the file like a glyph lock. Both would count in
+  // a failure text, but here they are only part of the path to print.
+  const fs::path manifest = "blocked install for x/tallowick.lock";
+  for (const auto& [text, hint] : kOneTextPerHint) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(guardrail_repair_hint(text, manifest, Platform::Linux),
+              with_manifest(hint, R"("blocked install for x/tallowick.lock")"));
+  }
+  // A parse failure needs the lock name in its own text; the one in the path must not complete it.
+  EXPECT_FALSE(
+      guardrail_repair_hint("failed to parse image.png", manifest, Platform::Linux).has_value());
+  EXPECT_FALSE(guardrail_repair_hint("", manifest, Platform::Linux).has_value());
 }
 
 }  // namespace
